The thumbnail tests say that a recorded thumbnail is served from its record, but they check this only by comparing reply bodies. A server that made the picture again on each request would most likely return the same bytes and still pass, at the cost of a slow vips process per view. The tests should notice when the server starts vips for a local picture whose thumbnail is already recorded, including when several clients ask at once or ask for a byte range. A view rendition marked "unsupport" should likewise be shown to start no vips.

The suite already puts a shell script in front of the real vips. That script keeps a current count in `now` and a high-water mark in `max`, both updated under `flock`. These two figures answer how many generations overlap, but neither tells how many took place. Once `max` has reached some value, further runs that do not overlap more leave it untouched, and `now` goes down again when a run ends.

This matters for `LocalPicturesAndVideos`. After the first reply for `th1`, the test asks for the same thumbnail again and expects the body to equal `r.body`. That is a good check on the content, but a weak one on where the content comes from. The source picture does not change between the two requests, so a fresh vips run on it probably gives identical bytes. The claim that later requests are answered from the record is therefore not really tested.

Take a server that ignores the record, and assume one vips run per generation. With `th1` as the first picture of the suite, the first request brings the total to 1 and the second to 2. Under the present lines the bodies match and the test passes. With a total at hand, the test takes 1 before the second request, finds 2 after it, and fails. A server that honours the record stays at 1 and passes.

The script is the natural place to get that total, because it is the program the suite configures as the server's vips. I let it append one line to a file named `runs` while it still holds the lock it took for `now` and `max`. The line is written before the sleep and before the real vips starts, so by the time a reply carrying the finished picture arrives, its run is already recorded and no waiting is needed in the test.

I considered two other signals. Timing the second request would use the one-second sleep, but a threshold on elapsed time turns into a flaky check on a loaded machine. Comparing the modification time of the file under `thumb` would miss a server that runs vips and then discards or serves the result without replacing the file. Counting process starts measures the cost directly and depends on neither the clock nor the file handling.

On the reading side, a small `VipsRuns` helper in the fixture counts the newlines in `runs`. The file does not exist until the server first starts vips, which can happen when a single test is run by filter, so the helper returns 0 in that case instead of relying on how `ReadFile` treats a missing file. The tests compare totals taken before and after a step and never expect an absolute number, because the counter is shared by the whole suite and the order of tests should not matter. For the same reason I do not assert exactly one run per generation. The program may well start vips more than once for a picture, and that is not what is being tested.

An equality check alone could pass for the wrong reason, for instance if the script never wrote its line. So `LocalPicturesAndVideos` also uses the step it already has, where the made file is removed and requested again. There the total must grow, which shows both that the counter is alive and that the missing file really is made anew. In the example above, the total goes from 1 to at least 2 at that point.

Repeated requests one after another are only part of the matter, so I add `RecordedThumbnailStartsNoVips`. It makes one thumbnail, checks that this raised the total, and then sends eight requests at once, half of them with `Range: bytes=0-1`. The whole replies must be 200 with the first body, and the partial ones 206 with its first two bytes. Afterwards the total and the recorded `thumbnail` value must both be what they were after the first request. A server that checks the record correctly for a single client but starts a generation per range request or per parallel client would be caught here.

The marked rendition has the same gap. `vr4` has `url` set to "unsupport", and the present line expects status 302. A server that first tried vips and only then fell back to the redirect would also answer 302. Taking the total around that request separates the two: the redirect must come with no new run. The picture is a real 100 by 100 TIFF, so the check is not satisfied merely because vips has nothing to read.

The rest of the suite should be unaffected. The script's exit status and the `max` bookkeeping stay as they are, and the new test makes its thumbnail with one request before the parallel ones, so it gives no reason for `max` to exceed the "5\n" that `PoolNeverRunsSixAtOnce` expects. The comment above the script has to mention the new `runs` file, since it describes what the script records.

@@ -9,8 +9,8 @@
 namespace dravo::test::delivery {
 namespace {
 
-// A vips in front of the real one that counts how many run at once (under flock) and takes at
-// least a second, so that concurrent generations overlap.
+// A vips in front of the real one that counts how many run at once (under flock), adds a line to
+// "runs" for each run, and takes at least a second, so that concurrent generations overlap.
 std::string CountingVips(const std::filesystem::path& dir) {
   const auto script = dir / "vips-counting.sh";
   const std::string d = dir.string();
@@ -18,6 +18,7 @@
                     "exec 9>>" + d + "/lock\n"
                     "flock 9; n=$(( $(cat " + d + "/now 2>/dev/null || echo 0) + 1 )); echo $n > " + d + "/now\n"
                     "m=$(cat " + d + "/max 2>/dev/null || echo 0); [ $n -gt $m ] && echo $n > " + d + "/max\n"
+                    "echo run >> " + d + "/runs\n"
                     "flock -u 9\n"
                     "sleep 1\n"
                     "vips \"$@\"; rc=$?\n"
@@ -48,6 +49,16 @@
   // The makers write JPEG (built-in, ffmpeg) or WebP (vips) under the ".jpg" name.
   static bool IsPicture(const std::string& b) {
     return (b.size() > 3 && b.substr(0, 3) == "\xFF\xD8\xFF") || (b.size() > 12 && b.substr(8, 4) == "WEBP");
+  }
+
+  // How many times the server has started vips since the suite began. A run is counted before it
+  // makes its picture, so the runs behind a reply are all in the figure.
+  static int VipsRuns() {
+    const auto log = tools_->path() / "runs";
+    if (!std::filesystem::exists(log)) return 0;
+    int runs = 0;
+    for (const char c : ReadFile(log)) runs += c == '\n' ? 1 : 0;
+    return runs;
   }
 
   static inline TempDir* tools_ = nullptr;
@@ -67,9 +78,12 @@
   ASSERT_FALSE(recorded.empty());
   const auto made = server_->home() / "thumb" / recorded;
   ASSERT_TRUE(std::filesystem::exists(made)) << made;
+  const int runs = VipsRuns();
   EXPECT_EQ(UserGet("/api/file/thumb/th1").body, r.body);
+  EXPECT_EQ(VipsRuns(), runs);
   std::filesystem::remove(made);
   EXPECT_TRUE(IsPicture(UserGet("/api/file/thumb/th1").body));
+  EXPECT_GT(VipsRuns(), runs);
   EXPECT_TRUE(std::filesystem::exists(server_->home() / "thumb" / Row("th1")["thumbnail"].get<std::string>()));
   // Range and conditional requests are honoured on the rendition too.
   auto part = server_->Get("/api/file/thumb/th1", {{"Authorization", "Bearer " + token_}, {"Range", "bytes=0-1"}});
@@ -126,7 +140,42 @@
   marked.url = "unsupport";
   MakePicture(Disk(marked), 100, 100);
   Add(marked);
+  const int runs = VipsRuns();
   EXPECT_EQ(UserGet("/api/file/view/vr4").status, 302);
+  EXPECT_EQ(VipsRuns(), runs);
+}
+
+// Once a thumbnail is recorded, requests for it start no vips, also when several arrive at once
+// and when they ask for a part of it.
+TEST_F(Thumbs, RecordedThumbnailStartsNoVips) {
+  auto f = Entry("rec1", "recorded.png");
+  MakePicture(Disk(f), 640, 480);
+  Add(f);
+  const int before = VipsRuns();
+  const auto first = UserGet("/api/file/thumb/rec1");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(IsPicture(first.body));
+  const int runs = VipsRuns();
+  EXPECT_GT(runs, before);
+  const json recorded = Row("rec1")["thumbnail"];
+
+  // Every second request asks for the first two bytes only.
+  constexpr int kRequests = 8;
+  std::vector<std::future<HttpReply>> replies;
+  for (int i = 0; i < kRequests; ++i)
+    replies.push_back(std::async(std::launch::async, [this, i] {
+      std::map<std::string, std::string> headers{{"Authorization", "Bearer " + token_}};
+      if (i % 2 == 1) headers["Range"] = "bytes=0-1";
+      return server_->Get("/api/file/thumb/rec1", headers);
+    }));
+  for (int i = 0; i < kRequests; ++i) {
+    const bool part = i % 2 == 1;
+    auto reply = replies[i].get();
+    EXPECT_EQ(reply.status, part ? 206 : 200) << i;
+    EXPECT_EQ(reply.body, part ? first.body.substr(0, 2) : first.body) << i;
+  }
+  EXPECT_EQ(VipsRuns(), runs);
+  EXPECT_EQ(Row("rec1")["thumbnail"], recorded);
 }
 
 // At most five generations run at once; the others wait for a slot and all are answered.
